Some tests here that install a language leave part of it behind for the tests that run after them. After the settled-texts test, for instance, the texts are cleared but numbers are still written the French way, and a failed assertion or an exception halfway through skips the clean-up altogether. A later test can then pass or fail because of what ran before it. Each test that installs a language should leave no catalogue installed and the C locale as the default, whether it finishes, stops early or throws, and that guarantee should itself be tested.

A language in this program is two pieces of global state. `installLanguage` installs a text catalogue, and it also has numbers written as that language does, which means that it sets the default `QLocale`. A test that calls it has to put back both pieces. The present tests each put back at most the piece that their author had in mind, and mostly with a statement on the last line of the body.

The `SettledTexts` test shows the first half of the problem. Its inner loop installs en, es and fr in turn for every key, and after the outer loop it calls `installTextCatalogue({})`. That clears the texts but does not touch the locale. When the test passes, `localizedText("tab.home", "Inicio")` gives "Inicio" again, yet `QLocale().toString(13000)` is still grouped the French way, because fr was the last language installed.

The `Catalogue` fixture has the same gap in a different form. Its destructor runs on every way out of a test, which is the right idea, but it too only calls `installTextCatalogue({})`. Its own comment says that `IsShownOnceInstalled` must not carry a language into later tests, and half of the language is still carried. The first `InstalledLanguage` test puts back nothing explicitly: its calls to `installLanguage` decide whatever texts and locale remain.

The second half of the problem is early exits. In `SettledTexts`, `ASSERT_NE(found, quoted.end())` returns from the body, so from the second key onwards a failure there leaves the fr catalogue of the previous key installed. The lookup `readTextCatalogue(language).at(key)` throws `std::out_of_range` for a missing key, which also skips the last line. The number-format test resets the locale on its last line, so an exception before that point would skip the reset in the same way.

Take a settled key that is missing from the Spanish catalogue. Today the exception leaves the body while es is installed. The next test then gets Spanish texts for the keys that the catalogue does have, and `QLocale().toString(13000)` gives "13.000". With the clean-up tied to scope, the unwinding itself clears the catalogue and sets the C locale, so the next lookup returns its own default and 13000 is written as `QLocale::c()` writes it, without a group separator.

The cause is therefore a clean-up that is written by hand in several places, incomplete in most of them and dependent on reaching the end of the body. Adding `QLocale::setDefault(QLocale::c())` next to each `installTextCatalogue({})` would fix the successful runs of `SettledTexts`, but it would leave its assertion and exception paths as they are. A small object whose destructor resets both pieces covers all the ways out, and the fixture's destructor already points in that direction. I call it `LanguageReset`.

I considered turning the plain tests into `TEST_F` tests over a shared fixture. That would work for the two `InstalledLanguage` tests, but `SettledTexts` needs a clean state for every key and not only for the whole test, because it checks the default with nothing installed before it goes through the languages. A local object fits both scopes, and the `Catalogue` fixture can hold the same class as a member, so one definition serves all the tests.

The constructor resets as well as the destructor. A test binary may contain other files that set the locale, and starting from a known state makes each test independent of them too. It also lets `SettledTexts` drop its separate `installTextCatalogue({})` inside the loop: a `LanguageReset` built for each key gives the empty catalogue that the default check needs. At the end of each key it is destroyed, so the `ASSERT_NE` of the next key runs with nothing installed.

The state to return to is a decision of its own. Saving `QLocale()` in the constructor and restoring it later looks more general, but if an earlier test had leaked a locale, that would faithfully preserve the leak. There is also no function among the declarations in `Texts.h` or `LocalizedText.h` that returns the installed catalogue, so the texts could not be saved in the same way. The number-format test already returns to `QLocale::c()`, so I use an empty catalogue and the C locale as the one fixed state.

The object must not be copied, since a copy destroyed early would clear the language in the middle of a test. I delete the copy constructor and copy assignment, as `LogCapture` in the test support does. Order matters only at the point of declaration: the object has to be constructed before the first `installLanguage` call of its scope, because its constructor would otherwise wipe what has just been installed. In the two `InstalledLanguage` tests it is therefore the first statement.

None of the existing expectations changes. The number-format test still expects "13.000" for es and the Portuguese form for pt, and `SettledTexts` still compares every key in all three languages. Only its two manual calls to clear the catalogue give way to the scoped object, and the explicit locale reset at the end of the number-format test goes for the same reason.

The guarantee deserves tests of its own, because a later change to `LanguageReset` that forgot one of the two pieces would otherwise go unnoticed. A helper, `expectNoLanguage`, checks that "tab.home" returns the default passed with it, that the default locale has the name of the C locale, and that 13000 is written as in the C locale. I compare with `QLocale::c()` instead of a fixed string, so the check says exactly which state is meant.

The cases then follow the ways in which a language can leak. One goes through en, es and fr, confirms that each catalogue really answers inside the scope, and checks the state after it. One leaves a lambda by return while es is installed, where the returned number is still "13.000" because it is computed before the destructor runs. Another throws `std::out_of_range` from a lookup of "no.such.key", as a missing key in `SettledTexts` would.

Two more cases cover what the first three do not. One installs a catalogue and a German locale directly, without `installLanguage`, so that the reset does not depend on how the state was set. The other installs es before constructing the object and checks that the test starts clean, which pins down the constructor. The comment at the top of the file has to change as well, because it speaks of putting back a catalogue or a locale, whereas now both are always reset.

@@ -4,8 +4,8 @@
  * calls and maps each key to the defaults quoted beside it. The en, es and fr catalogues must hold
  * exactly those keys and keep each default's placeholders. Further tests cover installing a
  * language, its number format, choosing a language from preferences, icon glyphs and the bounding
- * of shown text. Tests that install a catalogue or locale put back an empty catalogue or the C
- * locale before they end.
+ * of shown text. Tests that install a catalogue or locale hold a LanguageReset, which leaves an
+ * empty catalogue and the C locale behind, however the test ends.
  */
 #include "style/Texts.h"
 
@@ -35,6 +35,31 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+/// Keeps the language that a test installs out of the tests after it. A language is both a catalogue
+/// and the default QLocale, so both are reset: when the object is made, for a known start, and when
+/// it goes, be it at the end of the test, at a failed ASSERT or at an exception.
+class LanguageReset final {
+public:
+    LanguageReset() { clear(); }
+    ~LanguageReset() { clear(); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+
+private:
+    static void clear() {
+        installTextCatalogue({});
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+// Checks the state that a LanguageReset leaves: no catalogue answers, and numbers are written as in
+// the C locale.
+void expectNoLanguage() {
+    EXPECT_EQ(localizedText("tab.home", "Predefinido"), "Predefinido");
+    EXPECT_EQ(QLocale().name(), QLocale::c().name());
+    EXPECT_EQ(QLocale().toString(13000), QLocale::c().toString(13000));
 }
 
 // Holds the contents, not the paths, of every source under src; the scans only look for patterns,
@@ -87,9 +112,9 @@
 
 class Catalogue : public ::testing::TestWithParam<const char*> {
 protected:
-    // Every parameter's test ends with no catalogue installed, so IsShownOnceInstalled does not
-    // carry a language into later tests.
-    ~Catalogue() override { installTextCatalogue({}); }
+    // Every parameter's test ends with no catalogue installed and the C locale, so
+    // IsShownOnceInstalled carries neither texts nor a number format into later tests.
+    LanguageReset m_reset;
 };
 
 TEST_P(Catalogue, HoldsEveryKeyOfTheSourcesAndNoOther) {
@@ -206,14 +231,15 @@
         const auto found = quoted.find(key);
         ASSERT_NE(found, quoted.end()) << key;
         EXPECT_EQ(found->second, std::set<std::string>{defaultText}) << key;
-        installTextCatalogue({});
+        // One for each key: the default is asked for with nothing installed, and a key that fails
+        // leaves no language behind.
+        const LanguageReset reset;
         EXPECT_EQ(localizedText(key, defaultText), defaultText);
         for (const char* language : {"en", "es", "fr"}) {
             installLanguage(language);
             EXPECT_EQ(textFor(key, "?").toStdString(), readTextCatalogue(language).at(key)) << language;
         }
     }
-    installTextCatalogue({});
 }
 
 TEST(QuotedTexts, GiveOneKeyOneDefault) {
@@ -225,6 +251,7 @@
 // Installing pt, or an unknown code such as xx, after en replaces the English catalogue, so the
 // defaults show; Texts().get agrees with textFor.
 TEST(InstalledLanguage, PortugueseAndUnknownOnesShowTheDefaults) {
+    const LanguageReset reset;
     installLanguage("en");
     ASSERT_EQ(textFor("tab.home", "Inicio"), QStringLiteral("Home"));
     installLanguage("pt");
@@ -236,6 +263,7 @@
 }
 
 TEST(InstalledLanguage, DecidesHowNumbersAreWritten) {
+    const LanguageReset reset;
     installLanguage("en");
     // installLanguage also sets the default QLocale: 13000 is grouped as 13,000 in en and as
     // 13.000 in es.
@@ -244,7 +272,57 @@
     EXPECT_EQ(QLocale().toString(13000), QStringLiteral("13.000"));
     installLanguage("pt");
     EXPECT_EQ(QLocale().toString(13000), QLocale(QLocale::Portuguese, QLocale::Portugal).toString(13000));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(LanguageReset, ClearsTheTextsAndNumbersOfEachLanguage) {
+    for (const char* language : {"en", "es", "fr"}) {
+        SCOPED_TRACE(language);
+        {
+            const LanguageReset reset;
+            installLanguage(language);
+            EXPECT_EQ(localizedText("tab.home", "?"), readTextCatalogue(language).at("tab.home"));
+        }
+        expectNoLanguage();
+    }
+}
+
+// A failed ASSERT leaves a test by a return, while its language is still installed.
+TEST(LanguageReset, HoldsWhenTheScopeIsLeftByAReturn) {
+    const auto numberInSpanish = [] {
+        const LanguageReset reset;
+        installLanguage("es");
+        return QLocale().toString(13000);
+    };
+    EXPECT_EQ(numberInSpanish(), QStringLiteral("13.000"));
+    expectNoLanguage();
+}
+
+// A key that a catalogue lacks makes at() throw in the middle of a test.
+TEST(LanguageReset, HoldsWhenTheScopeIsLeftByAnException) {
+    const auto lookUpMissingKey = [] {
+        const LanguageReset reset;
+        installLanguage("es");
+        return readTextCatalogue("es").at("no.such.key");
+    };
+    EXPECT_THROW(static_cast<void>(lookUpMissingKey()), std::out_of_range);
+    expectNoLanguage();
+}
+
+TEST(LanguageReset, ClearsWhatWasInstalledWithoutInstallLanguage) {
+    {
+        const LanguageReset reset;
+        installTextCatalogue(TextCatalogue{{"tab.home", "Startseite"}});
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(localizedText("tab.home", "Inicio"), "Startseite");
+        EXPECT_EQ(QLocale().toString(13000), QStringLiteral("13.000"));
+    }
+    expectNoLanguage();
+}
+
+TEST(LanguageReset, StartsWithoutTheLanguageOfBefore) {
+    installLanguage("es");
+    const LanguageReset reset;
+    expectNoLanguage();
 }
 
 TEST(ChosenLanguage, IsTheFirstPreferredOneThatIsThere) {
